The kit-sample process tests check the exit code and the error message of runs that fail, but not what such runs send. A sample that posted an event or a ping and then stopped with a failure would still pass. The bad-settings case also relies on a file that is wrong in more than one way, so it does not show that a single missing field is enough to stop the program. Please cover both kinds of failure, bad settings and a failed start-up, with a collector listening, and confirm that nothing is stored. The existing checks must stay.

The two failure tests look at the process from one side only. The bad-settings test expects exit code 2 and a message that names `AttributionDevKey`. The start-up test expects exit code 1 and the reason the data folder could not be made. Neither has a collector running, so neither can notice a program that sends something first and fails afterwards. For a program whose job is to deliver events and pings, that is a real gap: a run that reports failure should leave no trace at the receiving end.

The present inputs could not show this even if a collector were started beside them. The bad settings file is `{"XAppKey": "short"}`, which holds no endpoint, so the program has no address from it to post to. The start-up test passes no `--config` at all, so whatever endpoints the program uses then are not ones the test has chosen. To observe that nothing is sent, the failing run needs settings whose endpoints lead to a collector that the test owns. The successful test already prepares such settings with `SampleTests::SettingsAt` and `collector.Base()`.

The one-field file has a second weakness. Its only value is too short, and `AttributionDevKey` is absent as well, so at least two things are wrong at once. The exit code 2 could come from either of them. I want a case where the settings are those of the successful run with `AttributionDevKey` taken out. If the program then ends with 2 and prints `"AttributionDevKey": missing`, that one absence is the cause. The existing case stays, because it also guards against a key value being repeated in the message.

To build that input I parse the prepared settings with `nlohmann::json`, which this file already includes, erase the field and write the result back. Searching the text for the field would depend on its spacing and on its position among the commas. The erase goes through `ASSERT_EQ` against 1, because a field that was never there would make the rest of the test meaningless. If the field is ever renamed in the committed settings, the test stops at that line instead of giving a puzzling result later. This relies on the committed settings holding the field at the top level, which is probable, since the one-field file is read that way.

For the check on the collector I count rows instead of selecting them. `Query` returns an empty list when the database cannot be opened or the statement cannot be prepared, and it returns the same empty list for a select on an empty table. An expectation of no rows would therefore pass with a misspelt table name. A statement that returns the count of `events` and the count of `pings` always gives one row when it works. The expected value is `{{"0", "0"}}`, and a broken query gives `{}`, which fails the comparison.

Take a program that posts one event and only then finds that `AttributionDevKey` is missing. Under the present tests it ends with 2, prints the right message and passes. Under the new case the collector holds one event, `StoredCounts` gives `{{"1", "0"}}`, and the comparison with `{{"0", "0"}}` fails. A correct program gives exit code 2, the same message and two zeros. For the start-up failure the same reasoning holds with exit code 1 and the text `cannot create folder`.

With two more runs there would be five places that join the binary, `--headless`, `--data-dir` and, in four of them, `--config` by hand. The three present ones already differ in small ways that are hard to spot: one puts `timeout 20 ` in front and leaves the settings out. I move the command into one function, `RunKitSample`, which takes the data folder, optional settings and an optional prefix. The three existing tests then show what is particular to each of them, and their command strings come out the same as before.

I considered putting a collector into the existing start-up test instead of writing another one. That would mean giving it `--config`, and the test would no longer cover a run without that option. A separate test keeps both. I also considered applying the time limit to all runs through the shared function. That would impose 20 seconds on the successful run, which has no such limit today and may be slow in a sanitizer build, so the limit stays an explicit argument of the two start-up cases.

The collector has to be constructed before the settings are prepared, because it binds a free port and the address goes into the file. It is still running when the counts are read. That is fine, since `Query` opens the database read-only and waits for a lock, and the successful test probably reads its rows in the same way. The tables should exist before any request arrives, because the collector's store creates them when it opens the database.

The two new tests should pin down the exit code, the fragment that identifies the reason, and the two zero counts. The exit code and the reason matter even though other tests check them, because zero counts alone would also come from a binary that never started. The includes need `<filesystem>` for the path parameters, and `<vector>` belongs there already because `Rows` is built from it.

@@ -5,8 +5,10 @@
 
 #include "engine/files/Files.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/files/TempFolder.h"
 #include "tests/apps/event-collector/CollectorFixture.h"
@@ -17,6 +19,21 @@
 using CollectorTests::Query;
 using Rows = std::vector<std::vector<std::string>>;
 
+// Runs the kit sample headless on the data folder `data` inside `folder`. The option --config is
+// passed only when `settings` is given; `prefix` goes in front of the program in the command.
+SampleTests::ProgramResult RunKitSample(const Engine::TempFolder& folder, const std::filesystem::path& data,
+                                        const std::filesystem::path& settings = {}, const std::string& prefix = "") {
+  std::string command = prefix + KIT_SAMPLE_BINARY + " --headless --data-dir " + (folder / data).string();
+  if (!settings.empty()) command += " --config " + settings.string();
+  return SampleTests::RunProgram(command, folder / "errors.txt");
+}
+
+// One row with the number of stored events and of stored pings. A count tells empty tables from a
+// failed query, for which Query returns no row at all.
+Rows StoredCounts(const std::filesystem::path& db) {
+  return Query(db, "SELECT (SELECT COUNT(*) FROM events), (SELECT COUNT(*) FROM pings)");
+}
+
 TEST(KitSampleProcessTest, TheTestersEventsAndOnePingReachTheCollectorAndTheCountersArePrinted) {
   Engine::TempFolder folder;
   const auto db = folder / "collector.db";
@@ -24,9 +41,7 @@
   // them.
   CollectorTests::RunningCollector collector(db);
   const auto settings = SampleTests::SettingsAt("kit-sample.json", collector.Base(), folder / "kit-sample.json");
-  const auto run = SampleTests::RunProgram(std::string(KIT_SAMPLE_BINARY) + " --headless --data-dir " +
-                                               (folder / "data").string() + " --config " + settings.string(),
-                                           folder / "errors.txt");
+  const auto run = RunKitSample(folder, "data", settings);
   // An assertion, since the database rows checked below mean nothing after a failed run; the
   // program's output is shown to explain the failure.
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
@@ -63,9 +78,7 @@
   // The file has one field, and its value is too short as well. The message must name the missing
   // field without repeating that value.
   Engine::Files::WriteAllTextAtomic(settings, R"({"XAppKey": "short"})");
-  const auto run = SampleTests::RunProgram(std::string(KIT_SAMPLE_BINARY) + " --headless --data-dir " +
-                                               (folder / "data").string() + " --config " + settings.string(),
-                                           folder / "errors.txt");
+  const auto run = RunKitSample(folder, "data", settings);
   // Bad settings end with 2 and a failed start-up with 1, so a calling script can tell them apart.
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.errors.find("bad kit sample settings"), std::string::npos) << run.errors;
@@ -79,12 +92,38 @@
   Engine::Files::WriteAllTextAtomic(folder / "file", "");
   // The time limit ends a program that hangs instead of failing. It then exits with 124, which
   // cannot be mistaken for the expected 1.
-  const auto run = SampleTests::RunProgram("timeout 20 " + std::string(KIT_SAMPLE_BINARY) + " --headless --data-dir " +
-                                               (folder / "file" / "data").string(),
-                                           folder / "errors.txt");
+  const auto run = RunKitSample(folder, "file/data", {}, "timeout 20 ");
   EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
   EXPECT_NE(run.errors.find("cannot create folder"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("kit-sample: the kit could not be wired"), std::string::npos) << run.errors;
 }
 
+TEST(KitSampleProcessTest, SettingsThatLackOneFieldNameItAndSendNothing) {
+  Engine::TempFolder folder;
+  const auto db = folder / "collector.db";
+  CollectorTests::RunningCollector collector(db);
+  const auto path = SampleTests::SettingsAt("kit-sample.json", collector.Base(), folder / "kit-sample.json");
+  // The committed settings are complete, so the erased field is the only thing wrong with them.
+  auto settings = nlohmann::json::parse(Engine::Files::ReadAllText(path).value_or(""));
+  ASSERT_EQ(settings.erase("AttributionDevKey"), 1u);
+  Engine::Files::WriteAllTextAtomic(path, settings.dump());
+  const auto run = RunKitSample(folder, "data", path);
+  EXPECT_EQ(run.exitCode, 2) << run.output << run.errors;
+  EXPECT_NE(run.errors.find("\"AttributionDevKey\": missing"), std::string::npos) << run.errors;
+  EXPECT_EQ(StoredCounts(db), (Rows{{"0", "0"}}));
+}
+
+TEST(KitSampleProcessTest, AStartUpThatRaisesSendsNothing) {
+  Engine::TempFolder folder;
+  const auto db = folder / "collector.db";
+  CollectorTests::RunningCollector collector(db);
+  // The settings are good and lead to the collector; only the data folder cannot be made.
+  const auto settings = SampleTests::SettingsAt("kit-sample.json", collector.Base(), folder / "kit-sample.json");
+  Engine::Files::WriteAllTextAtomic(folder / "file", "");
+  const auto run = RunKitSample(folder, "file/data", settings, "timeout 20 ");
+  EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
+  EXPECT_NE(run.errors.find("cannot create folder"), std::string::npos) << run.errors;
+  EXPECT_EQ(StoredCounts(db), (Rows{{"0", "0"}}));
+}
+
 }  // namespace
